The sound manager's one-shot sounds are tested only through the whole game, by counting income ticks. With the manager alone, nothing checks that a burst of one name starts one sound, how long that name stays blocked, that other names are unaffected, that sounds are dropped while sound is off, or that a missing clip stays silent. A slip in any of these could reach players as stacked or lost sounds. Please cover these rules over the small test clips, including clips that are not .wav files, and keep the existing whole-game checks.

The tests for the sound manager alone run on SoundSwitchTest, which deals with music and the loop. The only check that counts one-shots is at the end of GameSoundTest, where Played("Income") must equal c.ticks after two ShowGain messages. That check needs a cold start of the game, and it sees the rules of PlaySound only indirectly.

SoundMgr states those rules clearly. A clip plays once unless sound is off or the same name started less than playCD ago, playCD is 0.1 seconds of real time, and a missing clip plays nothing. The income test leaves 2 seconds between its two messages, so it stays far away from the 0.1 second limit. If the limit were ignored altogether, that test would still count 2.

So I want direct tests of PlaySound on the small clips. Two helpers in GameSoundTest are what they need: Frames, which steps the frame loop, and Played, which counts recorded one-shots by the end of their file name. SoundSwitchTest can reach neither of them, because they are protected members of the other fixture.

Copying the helpers into SoundSwitchTest would be the quickest way, but Frames has a rounding margin with a comment explaining it, and two copies of that would drift apart. Deriving SoundSwitchTest from GameSoundTest would be wrong, since the latter installs the whole game plan in SetUp. I prefer a small base class, SoundTestBase, which derives from FreshEngineTest and holds kFrame, Frames and Played. Both fixtures derive from it, and their calls to FreshEngineTest::SetUp() still name a base class, so they compile as they are.

Played has a weakness that matters as soon as the small clips are used. It appends ".wav" to the clip name. The coin clip among the test assets is an .ogg file, so Played("fw_lang_coin") would look for "Sound/fw_lang_coin.wav" and return 0 even when the sound was recorded correctly. With the file name passed in full, Played("fw_lang_coin.ogg") looks for "Sound/fw_lang_coin.ogg" and returns 1 for one play.

I considered letting Played accept any extension, but then a test would no longer say which file it expects. Naming the extension keeps the comparison exact. The price is that the income check has to ask for "Income.wav". The string it compares is still "Sound/Income.wav", so that check loses no strength.

The other question is how time passes for the limit. The manager measures real time, and the engine probably advances that clock in FrameLoop::Step by the delta it is given. The income test already points that way, because it relies on Frames(2.0f) to separate its two ticks. Stepping frames is therefore better than sleeping in a test: it is fast, and it does not depend on the load of the machine. SoundSwitchTest has no game behind it, so Frames simply steps an empty scene there.

The burst test asks for the coin five times without a frame in between and expects one start. It then asks for fw_lang_bgm in the same moment and expects that one to play too, which shows that the limit is kept per name. A single timestamp shared by all names would pass the first check and fail the second.

The same test goes on to the length of the limit. Frames with half of playCD makes three steps, or 0.05 seconds, and a request at that point must still be refused. After another full playCD, at least 0.15 seconds have passed since the start, and the next request must bring the count to 2. I keep away from exactly 0.1 seconds, because six steps of 1/60 can land on either side of it through rounding.

A subtler error would be to measure the gap from the last request instead of the last start. A caller asking in every frame would then hear the clip once and never again. To catch this, a separate test plays the coin and then asks again after each of ten frames. The second start comes at frame 6 or 7, depending on rounding, and a third cannot come before frame 12, so the count is exactly 2 in either case. If refused requests extended the wait, the count would stay at 1.

With the sound switch off, a request must leave the record empty, and switching sound back on must not play the request late. The test also reads soundVolume, which must be 0 while sound is off and SettingsMgr::soundValue once it is on. Before the next request it waits for twice playCD. The header speaks of starts, so a dropped request should not block the name at all, but this test is about the switch and I do not want it to hang on that detail.

The switches also have to stay independent. One test keeps the tune and the loop running while a one-shot plays, and expects both still playing with one start each. It then switches the music off, waits out the limit and plays the coin again, which must give a second one-shot. This would expose a PlaySound that consulted the wrong switch or took over one of the other players.

For a missing clip I expect no recorded sound and at least one log line naming "Sound/fw_lang_nothing". A second request after the limit must leave the number of those lines unchanged, since Resources::Locate reports a missing asset the first time only. Comparing with the count after the first request is safer than expecting exactly one line, because a single lookup may write several. A good clip requested afterwards must still play, so one bad name does not silence the rest.

I leave out the case of a paused game, although the header mentions it, because it needs control over the time scale, which these tests do not use so far. The comment at the top of the file should also say that the gap between one-shots passes with the stepped frames, since a reader would otherwise wonder why a real-time limit is tested without any waiting. None of this touches the sound manager itself: if one of the new checks failed, that would point at a difference between its code and its stated rules.

@@ -3,8 +3,9 @@
  * first with the manager alone over small test clips, then with the whole game started cold. The
  * service records file names, volumes and start counts, which the tests read in place of hearing
  * anything. The music switch reaches the sound manager as a message and acts at once; the sound
- * switch takes effect on a loop when SetLoop is next called. Settings must be initialised for the
- * volumes to be set.
+ * switch takes effect on a loop when SetLoop is next called. One-shots of the same name keep a
+ * short gap in real time, which passes here as frames are stepped, so no test has to sleep.
+ * Settings must be initialised for the volumes to be set.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +38,32 @@
 engine::QuietAudio& SoundTestAudio() { return engine::Services::Instance().QuietAudioService(); }
 SettingsMgr& SoundTestSettings() { return SettingsMgr::Instance(); }
 
+// What both fixtures share: stepping frames and counting the one-shots in the record.
+class SoundTestBase : public engine::test::FreshEngineTest {
+protected:
+    static constexpr float kFrame = 1.0f / 60.0f;
+
+    static void Frames(float seconds) {
+        engine::FrameLoop loop(engine::SceneManager::Instance().Active());
+        // The small margin absorbs rounding in the running sum. Frames(kFrame) makes exactly one
+        // step: t is 0, then kFrame, which is no longer below kFrame - 1e-5.
+        for (float t = 0; t < seconds - 1e-5f; t += kFrame) loop.Step(kFrame);
+    }
+    // How often the file was played as a one-shot. It is named with its extension, as the clips
+    // are not all of one format.
+    static int Played(std::string_view file) {
+        // The recorded names are compared by their end, so the folder in front of Sound/ does not
+        // matter.
+        const std::string path = "Sound/" + std::string(file);
+        const auto& sounds = SoundTestAudio().sounds;
+        return static_cast<int>(std::count_if(sounds.begin(), sounds.end(), [&](const engine::QuietAudio::Sound& s) {
+            return s.name.ends_with(path);
+        }));
+    }
+};
+
 // The sound manager over the small test clips ("fw_lang_bgm" reads as a quarter second).
-class SoundSwitchTest : public engine::test::FreshEngineTest {
+class SoundSwitchTest : public SoundTestBase {
 protected:
     void SetUp() override {
         FreshEngineTest::SetUp();
@@ -93,6 +118,78 @@
     SoundTestSettings().SetOpenMusic(false);
     EXPECT_TRUE(SoundTestAudio().musicPlaying) << "no longer listening: only the volume went to 0";
     EXPECT_EQ(SoundTestAudio().musicVolume, 0.0f);
+}
+
+TEST_F(SoundSwitchTest, AOneShotLeavesTheMusicAndTheLoopAlone) {
+    Sound().PlayMusic("fw_lang_bgm");
+    Sound().SetLoop("fw_lang_bgm");
+    Sound().PlaySound("fw_lang_coin");
+    EXPECT_EQ(Played("fw_lang_coin.ogg"), 1);
+    EXPECT_EQ(SoundTestAudio().sounds.size(), 1u) << "neither the tune nor the loop is a one-shot";
+    EXPECT_TRUE(SoundTestAudio().musicPlaying);
+    EXPECT_EQ(SoundTestAudio().musicStarts, 1);
+    EXPECT_TRUE(SoundTestAudio().loopPlaying);
+    EXPECT_EQ(SoundTestAudio().loopStarts, 1);
+
+    // The music switch is not theirs: one-shots are heard with the music off.
+    SoundTestSettings().SetOpenMusic(false);
+    Frames(2 * static_cast<float>(SoundMgr::playCD));
+    Sound().PlaySound("fw_lang_coin");
+    EXPECT_EQ(Played("fw_lang_coin.ogg"), 2);
+}
+
+TEST_F(SoundSwitchTest, ABurstOfOneNameStartsOneSoundUntilTheGapHasPassed) {
+    constexpr float kGap = static_cast<float>(SoundMgr::playCD);
+    for (int call = 0; call < 5; ++call) Sound().PlaySound("fw_lang_coin");
+    EXPECT_EQ(Played("fw_lang_coin.ogg"), 1);
+    // The gap is kept for each name by itself.
+    Sound().PlaySound("fw_lang_bgm");
+    EXPECT_EQ(Played("fw_lang_bgm.wav"), 1);
+
+    // Half the gap and one and a half gaps: clear of the limit itself, where rounding decides.
+    Frames(kGap / 2);
+    Sound().PlaySound("fw_lang_coin");
+    EXPECT_EQ(Played("fw_lang_coin.ogg"), 1) << "still within the gap";
+    Frames(kGap);
+    Sound().PlaySound("fw_lang_coin");
+    EXPECT_EQ(Played("fw_lang_coin.ogg"), 2);
+}
+
+TEST_F(SoundSwitchTest, RefusedRequestsDoNotLengthenTheGap) {
+    Sound().PlaySound("fw_lang_coin");
+    // The gap of 0.1 s ends at frame 6 or 7, so a third start could not come before frame 12. Were
+    // the gap counted from the last request, the clip would not start again at all.
+    for (int frame = 0; frame < 10; ++frame) {
+        Frames(kFrame);
+        Sound().PlaySound("fw_lang_coin");
+    }
+    EXPECT_EQ(Played("fw_lang_coin.ogg"), 2);
+}
+
+TEST_F(SoundSwitchTest, OneShotsAreDroppedWhileSoundIsOff) {
+    SoundTestSettings().SetOpenSound(false);
+    EXPECT_EQ(SoundTestAudio().soundVolume, 0.0f);
+    Sound().PlaySound("fw_lang_coin");
+    EXPECT_TRUE(SoundTestAudio().sounds.empty());
+    SoundTestSettings().SetOpenSound(true);
+    EXPECT_FLOAT_EQ(SoundTestAudio().soundVolume, SettingsMgr::soundValue);
+    Frames(2 * static_cast<float>(SoundMgr::playCD));
+    EXPECT_TRUE(SoundTestAudio().sounds.empty()) << "a dropped sound is not played late";
+    Sound().PlaySound("fw_lang_coin");
+    EXPECT_EQ(Played("fw_lang_coin.ogg"), 1);
+}
+
+TEST_F(SoundSwitchTest, AMissingOneShotIsSilentAndReportedOnce) {
+    Sound().PlaySound("fw_lang_nothing");
+    const size_t reported = log->Count("Sound/fw_lang_nothing");
+    EXPECT_GT(reported, 0u);
+    // Past the gap, so the second request is not refused for coming too early.
+    Frames(2 * static_cast<float>(SoundMgr::playCD));
+    Sound().PlaySound("fw_lang_nothing");
+    EXPECT_EQ(log->Count("Sound/fw_lang_nothing"), reported);
+    EXPECT_TRUE(SoundTestAudio().sounds.empty());
+    Sound().PlaySound("fw_lang_coin");
+    EXPECT_EQ(Played("fw_lang_coin.ogg"), 1) << "a missing clip does not silence the others";
 }
 
 TEST_F(SoundSwitchTest, TheLoopStartsOncePerClipAndFollowsTheSoundSwitch) {
@@ -138,9 +235,8 @@
 }
 
 // The whole game from a cold start, with its own sounds.
-class GameSoundTest : public engine::test::FreshEngineTest {
+class GameSoundTest : public SoundTestBase {
 protected:
-    static constexpr float kFrame = 1.0f / 60.0f;
     // 600 frames of 1/60 s are 10 seconds of game time, after which a start still in Loading
     // counts as failed.
     static constexpr int kFrameLimit = 600;
@@ -151,12 +247,6 @@
         game::InstallGamePlan();
     }
     static GameState State() { return GameStateMgr::Instance().curState; }
-    static void Frames(float seconds) {
-        engine::FrameLoop loop(engine::SceneManager::Instance().Active());
-        // The small margin absorbs rounding in the running sum. Frames(kFrame) makes exactly one
-        // step: t is 0, then kFrame, which is no longer below kFrame - 1e-5.
-        for (float t = 0; t < seconds - 1e-5f; t += kFrame) loop.Step(kFrame);
-    }
     // Starts the game; true once the city is shown. The music must not start before.
     static bool ColdStartSilentUntilTheCity() {
         // Called for its effect, as creating the instance begins the launch. One frame runs before
@@ -171,13 +261,6 @@
             Frames(kFrame);
         }
         return State() == GameState::Main;
-    }
-    static int Played(std::string_view clip) {
-        // The recorded names are compared by their end, so the folder in front of Sound/ does not
-        // matter.
-        const std::string file = "Sound/" + std::string(clip) + ".wav";
-        return static_cast<int>(std::count_if(SoundTestAudio().sounds.begin(), SoundTestAudio().sounds.end(),
-                                              [&](const engine::QuietAudio::Sound& s) { return s.name.ends_with(file); }));
     }
 };
 
@@ -234,7 +317,7 @@
         // No frame follows this message, so for a count of 2 its tick has to be played while
         // SendMsg runs.
         Send::SendMsg(SendType::ShowGain, 250.0);
-        EXPECT_EQ(Played("Income"), c.ticks);
+        EXPECT_EQ(Played("Income.wav"), c.ticks);
     }
 }
 
